The plain number text test checks each listed number only with the sign it is written with, so a fault that affects one sign can go unnoticed for a value listed with the other. Please have the test also check every listed number, infinities included, with its sign reversed, expecting the same text apart from the leading sign character. Zero and NaN stay checked as listed. A failure should show when the sign was reversed.

The loop in FixedAndExponentForms calls text_of for each row and compares the result with c.expected. That covers the value exactly as the row gives it and nothing more. The text has a sign position at the front: a blank for a positive number, a minus for a negative one. Choosing that character and choosing the digits are separate concerns, so a row for one sign says little about the other. A rounding step or a threshold that compares the signed value instead of its magnitude could go wrong for negatives while the positive row still passes.

The simplest remedy is to write a second row for each number, but that makes the table much longer and leaves the next person to remember the pair. I prefer to derive the opposite case from the row. The new value is -c.value, and the new expected text is the handwritten one with its first character switched between blank and minus. The expectation still comes from the table. Comparing two results of plain_number_text with each other would be weaker, because both could be wrong in the same way.

Take the kSingle row for 95. At present the loop checks that 95 gives " 95" and moves on. With the derived case it also checks that -95 gives "-95", again through the float overload, because opposite_of copies the width. The negation happens on the double before text_of narrows it, which is safe because narrowing to float treats both signs alike. If a number already has a row for each sign, the derived checks only repeat those rows, and that does no harm.

Two kinds of value must stay out. Zero prints with a leading blank whatever its sign, so reversing it would demand a "-0" that is not the intended text. NaN has no opposite worth stating: the row expects " NAN", and negating a NaN says nothing useful about number formatting. The condition c.value < 0 || c.value > 0 excludes both, since every ordered comparison with NaN is false, and it needs no further header. Infinity passes the condition, and that is right, because it is written as a sign and a word and only the sign should differ.

Checking two cases per row calls for the comparison and its message to live in one place, so I move them into expect_text with the same wording. The cost is that a failure then reports a line inside the helper, and a reversed value may not appear in the table at all. A SCOPED_TRACE around the derived check tells the reader that the sign was reversed, while the message still gives the width and the value. The listed rows keep the exact comparison they have now, so no check gets weaker, and plain_number_text itself needs no change.

@@ -20,6 +20,26 @@
 std::string text_of(const Case& c) {
   return c.width == Width::kSingle ? plain_number_text(static_cast<float>(c.value))
                                    : plain_number_text(c.value);
+}
+
+void expect_text(const Case& c) {
+  EXPECT_EQ(text_of(c), c.expected)
+      << (c.width == Width::kSingle ? "single " : "double ") << c.value;
+}
+
+// Zero is printed without a minus whatever its sign, and NaN is not ordered:
+// neither has an opposite to check.
+bool has_opposite(const Case& c) {
+  return c.value < 0 || c.value > 0;
+}
+
+// The case for the same magnitude with the other sign. Only the first character of
+// the text, a blank or a minus, differs.
+Case opposite_of(const Case& c) {
+  Case opposite = c;
+  opposite.value = -c.value;
+  opposite.expected[0] = c.expected[0] == '-' ? ' ' : '-';
+  return opposite;
 }
 
 TEST(PlainNumberText, FixedAndExponentForms) {
@@ -75,8 +95,11 @@
       {Width::kDouble, std::numeric_limits<double>::quiet_NaN(), " NAN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text_of(c), c.expected)
-        << (c.width == Width::kSingle ? "single " : "double ") << c.value;
+    expect_text(c);
+    if (has_opposite(c)) {
+      SCOPED_TRACE("a listed case with its sign reversed");
+      expect_text(opposite_of(c));
+    }
   }
 }
 
